`GaleKeyboard::isDown` takes one exact key name, so a game that wants to know whether a modifier is held has to know how the key table names each side. For the gui keys it must ask about `lgui` and `rgui` separately, and asking for plain `gui` or `shift` is always false with the built-in names.

Please let `isDown` accept `shift`, `ctrl`, `alt` and `gui`, answering true when that modifier is held on either side that has a key name. Names set in the key table keep their current meaning, `toInt` still gives -1 for the four new names, and key callbacks keep passing the names they pass today.

`isDown(const std::string& name)` is a single forward to `isDown(toInt(name))`. `toInt` finds the exact name in `_keyChar` or gives -1, and the code overload rejects -1 through its `code >= 0` test. A name therefore stands for one code at most, and a question about a modifier in general has no name that works. The result is a plain false, which looks just like the key not being held, so a game author gets no hint that the name is the problem.

The built-in table makes this awkward because it treats the modifiers unevenly. It has `lshift` (16), `lctrl` (17) and `lalt` (18) with no right-hand counterparts, while the gui keys have both `lgui` (91) and `rgui` (92). A game that wants any gui key must ask twice, and a game that wants Shift must know that `lshift` is the only Shift name. Code 16 probably arrives for both Shift keys, but that depends on the platform layer and still has to be checked. My change does not rely on it.

The obvious shortcut is to put `shift` and the others into `kKeyTable`, and I reject it. `_setMap` writes both directions, so a second name for 16 would replace `lshift` in `_keyInt`, and `toChar(16)` would start to return `shift`. The handler passes `toChar(code)` to `keypressed` and `keyreleased`, so games comparing against `lshift` there would break. One table entry also holds one code, so `gui` could not cover both 91 and 92. The four names belong to the held-key question only, in a small table of their own next to `kKeyTable`.

Each row of that table holds the general name and the names of its left and right keys, not their codes. Going through `toInt` at the time of the call means the answer follows the live table. If a game maps some code to `rshift` with `_setMap`, `shift` covers it without further work. After `reset()` the side names resolve to -1 and `shift` is false, as `lshift` is. I list `rshift`, `rctrl` and `ralt` even though the built-in table lacks them, because a missing side gives -1 and simply counts as not held.

The order of lookup matters for compatibility. `toInt(name)` comes first, and a code of 0 or more is answered exactly as it is now. A game that has already called `_setMap` with the name `shift` and a valid code therefore keeps its own meaning. Only a name without such a code reaches the new table, and a name absent from there as well still goes to `isDown(code)` with the negative code. That keeps the present path for unknown names, including for a subclass that overrides the code overload.

Take `isDown("gui")` with only key 92 held. Today `toInt("gui")` is -1 and the answer is false. With the change, the name is found in the new table, `toInt("lgui")` gives 91, which is not held, then `toInt("rgui")` gives 92, which is, so the answer is true. For `isDown("shift")` with key 16 held, today's answer is false again, while the new one is true through `lshift`. `isDown("a")` resolves to 65 in both versions and never looks at the new table.

Case still matters: `Shift` matches neither table and stays false, consistent with `A` giving -1 from `toInt`. The comment on `toInt` needs a sentence about the new names, since someone who sees `isDown("shift")` work may expect `toInt("shift")` to return a code. It cannot return one sensibly when two keys are meant, so -1 remains the right result there.

A test should hold 91 alone, then 92 alone, and expect `isDown("gui")` to be true both times, and false with neither held. It should check `shift`, `ctrl` and `alt` against 16, 17 and 18, and that `toInt` gives -1 for all four names while `toChar(16)` is still `lshift`. Two further cases are worth pinning: a code mapped to `rshift` through `_setMap` makes `shift` true when held, and a code mapped to `shift` itself takes precedence over `lshift`.

@@ -1,4 +1,4 @@
-// The 96-key table and held-key queries.
+// The 96-key table, the names for a modifier on either side, and held-key queries.
 #include "gale2d/utils/GaleKeyboard.hpp"
 
 #include <utility>
@@ -35,6 +35,32 @@
 };
 // clang-format on
 
+// A name for a modifier key on whichever side of the keyboard it is held. The sides are key names,
+// looked up at each call, so that they follow _setMap() and reset().
+struct EitherSideKey {
+  const char* name;
+  const char* left;
+  const char* right;
+};
+
+// kKeyTable has lshift (16), lctrl (17), lalt (18), lgui (91) and rgui (92), but no other right side;
+// a side without a key code counts as not held. The general names stay out of kKeyTable, where they
+// would replace the names that toChar gives for these codes.
+constexpr EitherSideKey kEitherSideKeys[] = {
+    {"shift", "lshift", "rshift"},
+    {"ctrl", "lctrl", "rctrl"},
+    {"alt", "lalt", "ralt"},
+    {"gui", "lgui", "rgui"},
+};
+
+// The entry for a general modifier name, or none for any other name.
+const EitherSideKey* findEitherSide(const std::string& name) {
+  for (const auto& key : kEitherSideKeys) {
+    if (name == key.name) return &key;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The tables are static and shared by every keyboard object. Each construction empties them and
@@ -52,7 +78,14 @@
   return code >= 0 && std::size_t(code) < keys.size() && keys[std::size_t(code)];
 }
 
-bool GaleKeyboard::isDown(const std::string& name) const { return isDown(toInt(name)); }
+// A name in the key table is answered for its own key. Failing that, "shift", "ctrl", "alt" and "gui"
+// are down when the key of either side is.
+bool GaleKeyboard::isDown(const std::string& name) const {
+  const std::int32_t code = toInt(name);
+  const EitherSideKey* sides = code >= 0 ? nullptr : findEitherSide(name);
+  if (!sides) return isDown(code);
+  return isDown(toInt(sides->left)) || isDown(toInt(sides->right));
+}
 
 // Writes both directions; a name or code set again replaces the earlier entry in its map, while
 // the old pairing stays in the other map.
@@ -67,7 +100,8 @@
   return it == _keyInt.end() ? "unknown" : it->second;
 }
 
-// Looks up the exact name; case matters, so "A" is not in the table and gives -1.
+// Looks up the exact name; case matters, so "A" is not in the table and gives -1. So does "shift",
+// which isDown takes for either side: such a name may mean two keys and has no one code.
 std::int32_t GaleKeyboard::toInt(const std::string& name) {
   auto it = _keyChar.find(name);
   return it == _keyChar.end() ? -1 : it->second;
